Inserting or deleting rows inside a table's heading with InsertRows or DeleteRows leaves HeadingRowCount unchanged. A heading row then slips into the body, or a body row becomes a heading. HeadingRowCount should follow these operations so that the remaining rows keep their role.

TRVTableItemInfo::InsertRows and DeleteRows pass the request on to the grid and then call Changed(). Neither touches HeadingRowCount, which is a plain number of rows counted from the top. When the grid shifts underneath that number, it starts to describe different rows. With HeadingRowCount 2, inserting one row at index 1 leaves the value at 2, so the former second heading row, now at index 2, falls into the body. Deleting row 0 from the same table also leaves 2, so the first body row is promoted to a heading.

The grid class only knows rows and slots, while HeadingRowCount belongs to the table item, so I adjust it in the two item methods. For an insertion, the new rows count as heading rows when Index is below both HeadingRowCount and the row count before the insertion. The heading is always a leading block, so a row placed above a heading row has to join it if the old one is to stay in. In the example the value becomes 3. An insertion directly after the heading, at index 2, stays in the body.

The comparison with the row count matters for appending. The RTF import adds rows with T.InsertRows(T.Rows.Count(), 1, -1, true), and such a call must not raise the value even if HeadingRowCount already exceeds the number of rows present. For a deletion I use the difference in Rows.Count() before and after the call, because the requested Count may run past the end of the table. Of those rows, at most HeadingRowCount - Index were headings. With five rows and HeadingRowCount 2, deleting three rows from index 1 gives 1, where today it stays 2.

The adjustment comes after the grid call, so an index that the grid rejects with ERichDocError leaves the value alone. Tests should pin down insertion at index 0, inside the heading, right after it and at the end, plus deletions inside, across and below the heading. A table with HeadingRowCount 0 should keep 0 throughout.

@@ -674,8 +674,12 @@
   Changed();
 }
 
+// The heading is the leading HeadingRowCount rows: rows inserted before one of them join
+// the heading, so that the rows pushed down stay in it. Appended rows never join it.
 void TRVTableItemInfo::InsertRows(int Index, int Count, int CopyIndex, bool /*Select*/) {
+  const bool InHeading = Index < HeadingRowCount && Index < Rows.Count();
   Rows.InsertRows(Index, Count, CopyIndex);
+  if (InHeading && Count > 0) HeadingRowCount += Count;
   Changed();
 }
 
@@ -684,8 +688,14 @@
   Changed();
 }
 
+// Deleted heading rows leave the heading, so that no row below moves up into it. The
+// grid may delete fewer rows than asked for, so the rows really gone are counted.
 void TRVTableItemInfo::DeleteRows(int Index, int Count, bool DecreaseHeight) {
+  const int OldRowCount = Rows.Count();
   Rows.DeleteRows(Index, Count, DecreaseHeight);
+  const int Deleted = OldRowCount - Rows.Count();
+  if (Index < HeadingRowCount)
+    HeadingRowCount -= std::min<int>(Deleted, HeadingRowCount - Index);
   Changed();
 }
 
